When a test program runs on its own, without the home that a whole test run prepares, each request for a demo home generates it again. Test classes that ask in SetUp pay that cost for every test, and the next run of the same program pays it all over again.

Let a developer set QV_TEST_KEPT_HOME to a folder that does not exist yet. The first request should leave a whole demo home there, and later requests and runs should take their copies from it. Programs started together must not spoil it. With the variable unset or empty, nothing changes.

WriteTestDemoHome has two ways to provide a home today. It first tries TakeSharedDemoHome with the built-in QV_TEST_DEMO_HOME folder, and when that returns false it calls WriteDemoHomeHere on the test's own folder. For a program started by hand, outside a whole test run, the first step finds no marker, so the second one runs on every call. The result goes only into that test's folder, so nothing remains for the next call to use.

How much this costs depends on the caller. The front-end fixture asks once per program through a static, but the language and speech tests ask in SetUp, so every one of their tests generates the whole home. The copying code already exists for whole test runs. What a lone program lacks is a home that it may copy from, and a developer who repeats one test while debugging would gain most from having one.

I make this opt-in through an environment variable, because a kept home can go stale: once mkdata generates something different, the kept files are out of date and nothing here can detect it. A default folder would therefore make tests pass or fail on old data without anyone having asked for that. A developer who sets QV_TEST_KEPT_HOME accepts that duty, and the comment on the constant says to remove the folder when mkdata changes. The built-in shared home is still tried first, since it belongs to the current test run and is the fresher of the two.

Taking from the kept home needs no new copying code. TakeSharedDemoHome accepts any folder and looks for a marker whose name is the folder's name followed by ".written". If I write such a marker next to the kept home, the existing checks apply to it: no marker means no home, and a marker that changes during the copy means the copy is rejected. So the new work is limited to finding the folder and filling it.

The folder's name needs some care. SharedHomeMark appends ".written" to the string, so a name ending in a separator would give the wrong marker path. Also, LinkDiscFile falls back to create_symlink across file systems, and a relative target there is resolved from the link's own folder. KeptHomeFolder therefore makes the name absolute and drops a trailing separator. It does this once per program, so that a later change of the working directory does not make the same relative name point elsewhere. With a working directory of /work and the value build/home/, the kept folder is /work/build/home and its marker is /work/build/home.written.

Filling the folder has to survive two programs starting together. Writing straight into the kept folder would let them overwrite each other's files, so KeepDemoHome generates into a sibling folder with a random number as its suffix, renames that to the final name, and writes the marker last. If another program gets there first, the rename onto its non-empty folder fails, the loser removes its own sibling folder, and WriteTestDemoHome generates the test's home directly as it does now. A program killed halfway can leave a sibling folder behind, but that folder is never taken for a home.

KeepDemoHome refuses a folder that already exists. That protects a developer who points the variable at a directory with other contents, because nothing is written into it, and it also avoids generating a home that could not be moved into place. If only the home is deleted and the old marker stays, the copy fails, a new home is moved in and the marker is overwritten with a new number. Any failure along this path ends in WriteDemoHomeHere on the test's folder, so setting the variable does not take away the fallback.

Take a program on its own with two tests that each request a home. Under the present lines both requests reach WriteDemoHomeHere, and a second run makes two more such calls. With QV_TEST_KEPT_HOME set to a missing folder, the first request generates one home, moves it into place and copies it, while the second request and both requests of the second run only copy. With the variable unset or empty, KeptHomeFolder returns an empty string and the calls are the same as before.

Two comments need mending, because a kept home is marked by this code and is not removed when a run ends. Disc files are hard-linked where possible, so a test that wrote into one in place would alter the kept home too; those files are probably only read, but that is worth checking. A test should start a separate process with the variable set, since the name is read once, and check that the home and its marker appear, that a second process leaves the marker's number unchanged, and that an existing unmarked folder is left untouched.

@@ -5,14 +5,17 @@
 #include "mkdata/stagepal.h"
 #include "mkdata/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace {
 
 // What the run that wrote the shared home put in its marker, written after the home and removed
-// before it (tests/support/shared_home.sh); empty while the home is not whole.
+// before it (tests/support/shared_home.sh), or what KeepDemoHome put in a kept home's; empty while
+// the home is not whole.
 std::string SharedHomeMark(const std::string& shared)
 {
     std::ifstream in(shared + ".written");
@@ -21,8 +24,8 @@
     return mark;
 }
 
-// A hard link outlives the shared home, which the run that wrote it removes at its end; across
-// file systems the file is linked by name.
+// A hard link outlives the shared home, which the run that wrote it removes at its end, and a kept
+// one that is removed by hand; across file systems the file is linked by name.
 void LinkDiscFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
     std::filesystem::create_hard_link(from, to, error);
@@ -58,11 +61,61 @@
     return !error;
 }
 
+// The environment variable that names a folder, not there yet, where a test program run on its own
+// keeps a home for its further tests and later runs to take. The folder is the developer's to
+// remove, above all when what mkdata writes has changed.
+constexpr const char* kKeptHomeVariable = "QV_TEST_KEPT_HOME";
+
+// The kept home's folder, empty when none is asked for. It is made absolute, for the links by name,
+// and only once, so that a change of the working folder does not move it; a separator at its end
+// goes, since the marker's name is the folder's with more after it.
+const std::string& KeptHomeFolder()
+{
+    static const std::string folder = [] {
+        const char* const named = std::getenv(kKeptHomeVariable);
+        if (named == nullptr || *named == '\0')
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(named, error);
+        return (full.has_filename() ? full : full.parent_path()).string();
+    }();
+    return folder;
+}
+
+// Writes the home to keep: beside its place first, then moved there whole and marked last, so that
+// programs started together do not write into one another's. A folder already there is left alone.
+bool KeepDemoHome(const std::string& kept)
+{
+    std::error_code error;
+    if (std::filesystem::exists(kept, error) || error)
+        return false;
+    const std::string mark = std::to_string(std::random_device{}());
+    const std::string making = kept + "." + mark;
+    const bool written = WriteDemoHomeHere(making);
+    if (written)
+        std::filesystem::rename(making, kept, error);
+    if (!written || error) {
+        std::filesystem::remove_all(making, error);
+        return false;
+    }
+    std::ofstream out(kept + ".written");
+    out << mark << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 bool WriteTestDemoHome(const std::string& folder)
 {
-    return TakeSharedDemoHome(QV_TEST_DEMO_HOME, folder) || WriteDemoHomeHere(folder);
+    if (TakeSharedDemoHome(QV_TEST_DEMO_HOME, folder))
+        return true;
+    const std::string& kept = KeptHomeFolder();
+    if (!kept.empty()) {
+        if (TakeSharedDemoHome(kept, folder) || (KeepDemoHome(kept) && TakeSharedDemoHome(kept, folder)))
+            return true;
+    }
+    return WriteDemoHomeHere(folder);
 }
 
 bool TakeSharedDemoHome(const std::string& shared, const std::string& folder)
